The trend file converter and the tag information viewer are started on the open project's folder, so they work from what is on disk. Today they start without a word when the project has unsaved changes, and the user may be looking at old data. For a new project that was never saved there is no real folder to hand over, and with no project open the command silently does nothing. Before such a tool starts, offer to save the project, and say so when a project is needed. The operator-log reader should start as it does now.

All three tool commands go through `LaunchTool`. The trend converter and the tag viewer pass true for `withProjectFolder`, and the log reader passes false. With true, the function takes `Project()`, returns if it is null, and otherwise puts the quoted result of `project->ProjectFile->GetDir()` on the command line. That folder is the only thing the tool learns about the project.

So whatever the tool shows or converts comes from files on disk, while the user is working on the project in memory. `LaunchTool` never compares the two. A user who adds tags to a window and opens the tag viewer before saving probably gets a view without them, and nothing on screen explains why.

Two other states are handled no better. A project that was never saved carries the name "(Untitled)", which probably splits into an empty directory, so the tool is started on an empty quoted argument. With no project at all, the bare return leaves the user with a menu command that appears to be broken. I treat these as one question: what does the project's folder hold for a tool right now?

I answer it with a small enumeration, `TProjectFolder`, and a function `ProjectFolderOf` that maps the project to one of four states: no project, never saved, outdated or current. `IsUntitled` and `TConProject::IsModified` already exist, and `IsModified` covers the project's own mark as well as those of its draw windows, so an edit in a single window counts. The never-saved test comes before the modified test, because a new project may or may not be marked modified and in both cases has no folder to offer.

A second helper, `AskToSaveForTool`, turns the state into an answer. Without a project it shows a message and returns `IDCANCEL`. For a never-saved project it asks Yes or No, and No also becomes `IDCANCEL`, since there is nothing to start the tool on. For an outdated folder it offers Yes, No and Cancel, where No means starting on the files as they are. For a current folder it asks nothing and returns `IDNO`, so a saved project sees no new box.

I considered `TConProject::QuerySave`, which asks a similar question and saves. Its wording would not tell the user why a tool launch raises the matter, and it lets the caller go on after No even when the project has no folder. It would also bypass the frame's Save command, which probably handles the Save As step and the caption for a new project. The frame's `QuerySaveProject` is a worse fit, because it exists for replacing or closing a project and closes Find Tag along the way. Calling `CmSaveProject` gives the user the same save as the menu does.

`CmSaveProject` returns nothing, so I cannot read success from it. Instead I evaluate `ProjectFolderOf` again after the save and go on only when it gives `Current`. A cancelled Save As leaves the project untitled, and a failed save keeps the modified marks, so both stop the launch. I add no message of my own at that point, because a cancel needs none and a failed save already shows its reason.

The question and the save both let messages through, so the project could in principle be closed meanwhile. `TKeptAcrossDialog` exists for exactly this, so I make one before the question and check `StillValid` after the answer and again after the save. The local `project` pointer is read again only after those checks, by the second state check and when `GetDir` is called. This matters for a new project as well, since the folder has to be the one the save has just given it.

Take a project in C:\Plant with one modified window. Under the present lines the tag viewer starts at once with "C:\Plant" in quotes, and the folder still holds the older window file. Under the new lines the user is asked first. Yes saves and then starts the viewer with the same quoted folder, No starts it exactly as today, and Cancel starts nothing. If the project has no unsaved changes, the command line and the start are the same as now, with no question.

Now take a new project that was never saved. Today the command line is the program name, a space and, most likely, a pair of empty quotes. With the change the user is asked to save. If they choose C:\Line2, the tool is started with "C:\Line2" in quotes; if they say No or leave the save dialog, nothing starts. The log reader passes false, skips the whole block and still works without a project.

For the caption of these boxes I use `program`, which `LaunchTool` already passes as the last argument of `StartProgramBesideSystem`. A caption per command, like those of the recipe commands, would need another parameter and therefore a changed declaration in the frame's class, which is not worth it here. The helpers stay local to the file for the same reason, while the call to `CmSaveProject`, a private member of the frame, remains inside `LaunchTool`.

A test should pin down each state: no project gives one message and no start; a never-saved project answered No does not start; a modified project answered No starts with the unchanged command line and stays modified; Cancel starts nothing; and an unmodified saved project starts with no box. It should also cover Yes with a save that fails, where the tool must not start, and the log reader with a modified project, where no question may appear. One thing still to check is that `CmSaveProject` leads an untitled project to Save As; if it did not, the second state check would keep the tool from starting rather than hand it a bad folder.

@@ -1,7 +1,9 @@
 // The main frame's Tools menu: AutoCorrect Tags, the regeneration of the I/O
 // scanner tag names, the recipe files, and the product's outside tools (the
 // SuperTrend file converter, and from the View menu the tag information
-// viewer and the runtime operator-log reader).
+// viewer and the runtime operator-log reader). A tool started on the
+// project's folder sees only the files there, so the user is first offered
+// to save a project that differs from them.
 
 #include "app/ConMainWindow.h"
 
@@ -21,6 +23,57 @@
 #include "resources/app/FrameStringIds.h"
 
 #include <string>
+
+namespace {
+
+// What the project's folder holds for a tool started on it.
+enum class TProjectFolder {
+    NoProject,
+    NeverSaved, // a new project: it has no folder yet
+    Outdated,   // the project has changes its files lack
+    Current,
+};
+
+TProjectFolder ProjectFolderOf(const TConProject* project)
+{
+    if (project == nullptr)
+        return TProjectFolder::NoProject;
+    if (IsUntitled(*project->ProjectFile))
+        return TProjectFolder::NeverSaved;
+    return project->IsModified() ? TProjectFolder::Outdated : TProjectFolder::Current;
+}
+
+// Asks what the state of the folder calls for: IDYES to save the project
+// before the tool starts, IDNO to start it on the files as they are (the
+// answer for a current folder, without a question), IDCANCEL not to start.
+int AskToSaveForTool(HWND owner, TProjectFolder folder, const char* caption)
+{
+    switch (folder) {
+    case TProjectFolder::NoProject:
+        ShowMessageBox(owner, "This tool works on the files of a project.\nOpen a project first.",
+                       caption, MB_OK | MB_ICONINFORMATION);
+        return IDCANCEL;
+    case TProjectFolder::NeverSaved:
+        return ShowMessageBox(owner,
+                              "This tool works on the files of the project, which has not been "
+                              "saved yet.\n\nDo you want to save it now?",
+                              caption, MB_YESNO | MB_ICONQUESTION)
+                == IDYES
+            ? IDYES
+            : IDCANCEL;
+    case TProjectFolder::Outdated:
+        return ShowMessageBox(owner,
+                              "This tool works on the files of the project and will not see "
+                              "changes that are not saved.\n\nDo you want to save the project "
+                              "first?",
+                              caption, MB_YESNOCANCEL | MB_ICONQUESTION);
+    case TProjectFolder::Current:
+        break;
+    }
+    return IDNO;
+}
+
+} // namespace
 
 bool TConMainWindow::EnginesReady(const char* caption) const
 {
@@ -95,6 +148,8 @@
     TCreateRecipeFileDialog(this, choice.GetPath().c_str(), choice.IsDownload()).Execute();
 }
 
+// The converter and the viewer are started on the project's folder; the log
+// reader needs no project.
 void TConMainWindow::CmConvertTrendFiles() { LaunchTool(daskel_tools::TrendConvertProgram, true); }
 
 void TConMainWindow::CmLaunchTagView() { LaunchTool(daskel_tools::TagViewProgram, true); }
@@ -104,13 +159,25 @@
 // The tools live beside the configurator. Started by name alone, the system
 // would look in the current folder first, often a project's, which others
 // may fill: a program of the tool's name there would run in its place.
+// With the project's folder, the tool starts only once the folder holds the
+// project as it is now, or the user chose to go on with the files as last
+// saved.
 void TConMainWindow::LaunchTool(const char* program, bool withProjectFolder)
 {
     std::string commandLine = std::string(program) + " ";
     if (withProjectFolder) {
         const TConProject* project = Project();
-        if (project == nullptr)
+        const TKeptAcrossDialog kept(*this);
+        const int answer = AskToSaveForTool(GetHandle(), ProjectFolderOf(project), program);
+        if ((answer != IDYES && answer != IDNO) || !kept.StillValid())
             return;
+        if (answer == IDYES) {
+            CmSaveProject();
+            // A save that was cancelled or failed leaves the folder behind
+            // the project: the tool is not started on it.
+            if (!kept.StillValid() || ProjectFolderOf(project) != TProjectFolder::Current)
+                return;
+        }
         // Appended piece by piece: GCC 12 at -O3 warns falsely of an overlap
         // in a "literal" + string.
         commandLine += '"';
